When a mailbox test that shares a ring with child processes fails, its output barely says what went wrong. The opener child in the construction test gives back only a small exit status. The four-sender stress test reports bare totals: it does not say which sender failed, which record was first lost, repeated or damaged, or what the ring looked like when a post or receive timed out. Such failures may be hard to reproduce, so the first failing run should explain itself. Please make these two tests report those details on failure, keeping their checks as strict as they are now.

Both tests already detect the right faults, but they discard what they know at the moment of detection. In the construction test, the opener child ends with 1 if it became the creator and with 2 if the receive failed or the record was wrong. The parent then compares `opener.wait()` with 0, so the log shows a 1 or a 2 that only makes sense next to the source. Status 2 also covers two quite different faults: nothing arrived within 1000 ms, or something arrived that is not `record(1, 1)`.

The stress test has the same weakness on a larger scale. A sender whose post times out ends with 1, without the sequence number it had reached. The parent checks `sender->wait()` in a range-based loop whose variable is only a pointer to the child, so a failure does not say which of the four senders it belongs to. The receiving loop increments `misordered` and `corrupt` but forgets the record that caused the increment, and the checks of `next` do not name the sender either.

These are the failures where a second run helps least. They depend on how several processes interleave, and the ring that explained them is gone once the processes end. I therefore want the facts gathered where the failure is seen and attached to the check that fails, with no output at all on a passing run.

A child needs its own channel. gtest assertions inside a forked child would not reach the parent's result, because the parent learns only the exit status. The child can write a sentence to standard error before it returns, which probably ends up in the same log as the parent's output, since the child is a plain fork. I prefer that to inventing more exit codes: a status cannot carry a sequence number or a ring index, and the existing values 1 and 2 can stay as they are.

`ChildProcess` can also pass single bytes between the two sides, and I considered sending the reason that way. It would need framing, and the parent would have to read at the right moment, all to move text that standard error already carries. It would also make the tests depend on more machinery exactly when something is broken.

For the records I want one small function that turns a `Slot` into words. The first four bytes hold the sender and the next four the sequence, which is how the stress loop already decodes them. Given those two values, `record()` rebuilds the slot as it should be, so the function can compare the two and name the first differing byte. An intact slot then reads as a sender and a sequence only, and a damaged one also says where the damage starts.

That description has one limit worth knowing. The comparison uses the sender and sequence that the slot itself claims, so the first eight bytes always agree. If the sender field is overwritten, the last byte usually no longer matches, because it is computed from both fields, and the damage is reported there. The odd sender number is printed alongside it, so the reader still has both clues.

The other thing worth reporting is the ring when a post or a receive gives up. The read and write indices, whether a slot is free, and the process that holds the guard together separate the likely causes. A non-zero guard holder points to a stopped or slow process, and no free slot points to a receiver that does not drain. `HeaderView`, `hasFreeSlot()` and `guardHolderProcessId()` already provide all of this. I read it without taking the guard, since waiting for the guard could hang in the very case I want to describe. The result is a hint rather than a consistent snapshot, and its comment should say so.

In the stress loop I keep only the first misordered record and the first corrupt one. Printing every one could flood the log if the ring is badly broken, and later faults often follow from the first. The counters keep counting as before. The stored text also gives `total` at that moment, which is the number of intact records received before it and shows whether the fault came at the start or late in the run.

Take sender 2's record with sequence 5, whose last byte should be 5 * 7 + 2 = 37, and suppose it arrives with 0 there. Today the loop sets `corrupt` to 1 and the test reports 1 where 0 was expected. With the new text the same check still fails with 1, and adds "first: sender 2 sequence 5 (damaged from byte 31)" followed by the count of intact records before it.

Now suppose sequence 500 of sender 2 is lost. Today `misordered` becomes 1 when 501 arrives, `next` moves on to 502, and `total` ends at 399,999 after the last receive waits its 5 s in vain. None of those numbers names the sender or the record. With the change, the misordering check reports sender 2 sequence 501 where 500 was due. The check on `total` also shows the ring's state after that last receive.

The moment at which the receiver's side is read matters. It has to come straight after the loop and before the parent waits for the senders, because `wait()` lets them finish or kills them after its limit, and either can change the guard holder and the indices. I read it only when `total` is short of the expected count, so a passing run never maps the extra view.

Naming the senders means looping by index instead of over the pointers, both for the exit statuses and for the final `next` values. Printing the process id beside the sender number lets a reader match a guard holder from the ring's state to a particular sender. The last zero-timeout receive, which must find nothing, can describe the surplus record it took, since `got` holds that record exactly when the check fails. gtest evaluates the streamed text only on failure, so this costs nothing otherwise.

Every expected value, timeout and exit status stays as it is, so the tests accept and reject the same behaviour of the mailbox. I see no need for a test of the messages themselves: they run only when a check has already failed, and a passing test would have to provoke a fault to show them. What I can check by hand is that breaking a record or an expected value locally produces a readable sentence. The only new include is `<cstdio>`, for the write to standard error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,37 @@
 using quorvane::test::uniqueName;
 
 namespace {
+
+// Says on standard error why a child is about to fail: its parent sees only the exit status.
+void reportFromChild(const std::string& reason) {
+    std::fprintf(stderr, "child failed: %s\n", reason.c_str());
+}
+
+// A slot in words: the sender and sequence it names and, when its bytes differ from record() of
+// those two, the first byte that does.
+std::string describe(const Slot& slot) {
+    std::uint32_t sender, sequence;
+    std::memcpy(&sender, slot.data(), 4);
+    std::memcpy(&sequence, slot.data() + 4, 4);
+    std::string text =
+        "sender " + std::to_string(sender) + " sequence " + std::to_string(sequence);
+    const Slot intact = record(sender, sequence);
+    const auto differing = std::mismatch(slot.begin(), slot.end(), intact.begin());
+    if (differing.first != slot.end())
+        text += " (damaged from byte " + std::to_string(differing.first - slot.begin()) + ")";
+    return text;
+}
+
+// The ring after a post or a receive gave up on it. Read without the guard, which a stopped
+// process may hold, so it is only a hint while others use the ring. Guard holder 0 means that
+// no process is known to hold the guard.
+std::string ringState(const CMclMailbox& mailbox, const std::string& name) {
+    HeaderView header(mailbox.slotCount(), name);
+    return "read index " + std::to_string(header->readIndex) + ", write index " +
+           std::to_string(header->writeIndex) +
+           (mailbox.hasFreeSlot() ? ", a slot free" : ", no slot free") + ", guard holder " +
+           std::to_string(CMclMailbox::guardHolderProcessId(name.c_str()));
+}
 
 // The child opens the existing ring, so it must not be the creator and must leave the header as
 // written. Its receive moves the shared read index from 0 to 1, which this process sees after the
@@ -47,9 +79,20 @@
 
     ChildProcess opener([&](ChildProcess&) {
         CMclMailbox mailbox(8, kSlotSize, name.c_str());
-        if (mailbox.isCreator()) return 1;
+        if (mailbox.isCreator()) {
+            reportFromChild("the opener created a ring instead of opening the existing one");
+            return 1;
+        }
         Slot got{};
-        if (!mailbox.receive(got.data(), 1000) || got != record(1, 1)) return 2;
+        if (!mailbox.receive(got.data(), 1000)) {
+            reportFromChild("the opener received nothing: " + ringState(mailbox, name));
+            return 2;
+        }
+        if (got != record(1, 1)) {
+            reportFromChild("the opener expected " + describe(record(1, 1)) + " but received " +
+                            describe(got));
+            return 2;
+        }
         return 0;
     });
     EXPECT_EQ(opener.wait(), 0);
@@ -242,13 +285,19 @@
     for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
         senders.push_back(std::make_unique<ChildProcess>([&, sender](ChildProcess&) {
             CMclMailbox own(1024, kSlotSize, name.c_str());
-            for (std::uint32_t i = 0; i < kEach; ++i)
-                if (!own.post(record(sender, i).data(), 10000)) return 1;
+            for (std::uint32_t i = 0; i < kEach; ++i) {
+                if (own.post(record(sender, i).data(), 10000)) continue;
+                reportFromChild("sender " + std::to_string(sender) + " gave up on sequence " +
+                                std::to_string(i) + ": " + ringState(own, name));
+                return 1;
+            }
             return 0;
         }));
     }
     std::array<std::uint32_t, kSenders> next{};
     std::uint64_t total = 0, misordered = 0, corrupt = 0;
+    // Only the first record of each kind is described: later ones often follow from it.
+    std::string firstMisordered, firstCorrupt;
     Slot got{};
     // The loop ends after 400,000 records or when a receive waits 5 s in vain. A record whose
     // sender field is out of range, or whose bytes differ from record(), is counted as corrupt and
@@ -258,23 +307,38 @@
         std::memcpy(&sender, got.data(), 4);
         std::memcpy(&sequence, got.data() + 4, 4);
         if (sender >= kSenders || got != record(sender, sequence)) {
-            ++corrupt;
+            if (corrupt++ == 0) {
+                firstCorrupt =
+                    describe(got) + " after " + std::to_string(total) + " intact records";
+            }
             continue;
         }
         // next holds, per sender, the sequence expected next. A gap or repeat counts as
         // misordered, and next then resyncs to sequence + 1.
-        if (sequence != next[sender]) ++misordered;
+        if (sequence != next[sender]) {
+            if (misordered++ == 0) {
+                firstMisordered = describe(got) + " where " + std::to_string(next[sender]) +
+                                  " was due, after " + std::to_string(total) + " intact records";
+            }
+        }
         next[sender] = sequence + 1;
         ++total;
     }
-    for (auto& sender : senders) EXPECT_EQ(sender->wait(), 0);
-    EXPECT_EQ(total, std::uint64_t{kSenders} * kEach);
-    EXPECT_EQ(misordered, 0u);
-    EXPECT_EQ(corrupt, 0u);
+    // Looked at before waiting for the senders, whose end may change the guard and the indices.
+    std::string stalled;
+    if (total < std::uint64_t{kSenders} * kEach) stalled = ringState(mailbox, name);
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+        EXPECT_EQ(senders[sender]->wait(), 0)
+            << "sender " << sender << ", process " << senders[sender]->pid();
+    }
+    EXPECT_EQ(total, std::uint64_t{kSenders} * kEach) << "the receiver gave up at: " << stalled;
+    EXPECT_EQ(misordered, 0u) << "first: " << firstMisordered;
+    EXPECT_EQ(corrupt, 0u) << "first: " << firstCorrupt;
     // Each sender's expected sequence ending at 100,000 shows its last record arrived. The empty
     // final receive shows nothing extra was left in the ring.
-    for (std::uint32_t count : next) EXPECT_EQ(count, kEach);
-    EXPECT_FALSE(mailbox.receive(got.data(), 0));
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(next[sender], kEach) << "sender " << sender;
+    EXPECT_FALSE(mailbox.receive(got.data(), 0)) << "left over: " << describe(got);
 }
 
 }  // namespace
